The game entries test only ever leaves one entry empty at a time. Someone porting or rearranging the installations is more likely to have several empty together, and nothing pins down what the start-up check reports then. Extend the test so that it starts with all the entries from its cases empty and shows that the check names one that really is empty, again and again as they are filled, until none remain. The test should also leave the global service tables as it found them when an assertion ends it early, so one failure cannot disturb other tests.

The loop over `cases` installs everything, calls `c.empty` for a single case and compares what `emptyGameEntry` returns with that case's name. That proves the check notices each entry in isolation. It says nothing about several entries being empty at once, although `emptyGameEntry` is documented as returning the name of the first entry the game needs that is still empty. The word "first" only means something when more than one is empty.

A check could pass the present test and still mislead in that situation. It might, for instance, look at a later entry only when an earlier one is filled, or report a name that belongs to a filled entry once two tables have gaps. A developer who repairs the reported entry and starts the program again relies on a simple promise: each name is a real gap, and repairing the gaps one by one ends with the program starting. That is the behaviour I want pinned down.

The test can walk through exactly that process. I keep a list, `leftEmpty`, holding a pointer to each case. Each round takes a fresh copy of `installed`, calls `installGame`, and empties everything still in the list. The returned name has to match a case in the list, and that case is then dropped, as if somebody had repaired it. Every round removes one case or ends the test through an assertion, so the loop cannot run for ever.

I considered giving each case a second lambda that fills its entry again, but that would double the table and require the original values to be stored somewhere. Installing afresh and emptying only what remains gives the same state with the lambdas that already exist. I also considered expecting the names in the order of `cases`. The header promises the first empty entry but does not say which order that means, so a fixed sequence would tie the test to an arrangement nobody has promised. Membership in `leftEmpty` is the stronger claim I can justify.

Take two entries, `encyclopediaEntry` and `battleServices.loadSavedBattle`, both empty. The present loop never creates this state, so a check that returned null or some third name for it would go unnoticed. In the new loop, if the check returns "encyclopediaEntry", that case leaves the list, and the next round empties only `battleServices.loadSavedBattle`, whose name must then come back. If the check returned "encyclopediaEntry" again, the search would not find it and the test would fail with that name in the message.

There is a useful side effect. The globals emptied in one round are still empty when the next round calls `installGame`, so the installation has to fill several gaps together. An entry that it failed to refill after being dropped from the list could be reported although it is no longer expected, and the search would fail on it.

The other matter is clean-up. The four globals are saved in locals at the top and assigned back in the last statements of the test. The loop contains `ASSERT_NE(named, nullptr)`, which returns from the test function when it fails, so those last statements are skipped. If that happened on the case "battleServices.loadSavedBattle", the global would keep its null pointer, and any later test in the same process would see it. The new walk adds two more assertions of this kind and empties many entries at once, which makes the leak worse. Moving the saving and restoring into a small object whose destructor assigns the values back covers the normal end and the early return alike. With that object, the same failure leaves `battleServices` with the value it had before the test. A `TearDown` in a fixture would also do, but a local object keeps the existing `TEST` and its name as they are.

The existing comparisons stay exactly as strict as before, and the program itself does not change. The names are compared by content through `std::string_view`, because the pointer from `emptyGameEntry` is probably not the same literal as the one in the table. That and the search need `<string_view>`, `<algorithm>` and `<vector>`. The opening comment should also mention the case of several empty entries, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The game's installations fill every entry it needs, and the start-up check names any entry
-// left empty.
+// left empty, one after another when several are.
 #include "programs/mrk/game_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "campaign/army/army_services.h"
 #include "campaign/game/battle_services.h"
@@ -16,13 +19,25 @@
 
 int shellScreen() { return 0; }
 
+// The four globals as they stand, put back when the test ends, also when a failed ASSERT ends
+// it early. installGame writes them, and the cases below empty them, so other tests would
+// otherwise see the changes.
+struct SavedEntries {
+    void (*const encyclopedia)() = encyclopediaEntry;
+    const BattleServices battle = battleServices;
+    const OrderOfBattleServices orderOfBattle = orderOfBattleServices;
+    const BattleGroundServices ground = battleGroundServices;
+
+    ~SavedEntries() {
+        encyclopediaEntry = encyclopedia;
+        battleServices = battle;
+        orderOfBattleServices = orderOfBattle;
+        battleGroundServices = ground;
+    }
+};
+
 TEST(GameEntries, TheInstallationsFillEveryEntryAndTheCheckNamesEachOneLeftEmpty) {
-    // The four globals are saved here and put back at the end. installGame writes them, and the
-    // cases below empty them, so other tests would otherwise see the changes.
-    const auto savedEncyclopedia = encyclopediaEntry;
-    const BattleServices savedBattle = battleServices;
-    const OrderOfBattleServices savedOrderOfBattle = orderOfBattleServices;
-    const BattleGroundServices savedGround = battleGroundServices;
+    SavedEntries saved;
     GameScreens installed{shellScreen, shellScreen, shellScreen, nullptr, nullptr, nullptr};
     installGame(installed);
     // After installGame, no entry is left empty, including the three screens passed in as null.
@@ -61,10 +76,21 @@
         EXPECT_STREQ(named, c.name);
     }
 
-    encyclopediaEntry = savedEncyclopedia;
-    battleServices = savedBattle;
-    orderOfBattleServices = savedOrderOfBattle;
-    battleGroundServices = savedGround;
+    // Now all of them are empty at once. Each pass drops the entry the check named, as if it had
+    // been repaired, and empties the rest again: every name must be one that is still empty.
+    std::vector<const Case*> leftEmpty;
+    for (const Case& c : cases) leftEmpty.push_back(&c);
+    while (!leftEmpty.empty()) {
+        GameScreens screens = installed;
+        installGame(screens);
+        for (const Case* c : leftEmpty) c->empty(screens);
+        const char* named = emptyGameEntry(screens);
+        ASSERT_NE(named, nullptr) << leftEmpty.size() << " entries are empty";
+        const auto found = std::find_if(leftEmpty.begin(), leftEmpty.end(),
+                                        [named](const Case* c) { return std::string_view(c->name) == named; });
+        ASSERT_TRUE(found != leftEmpty.end()) << named << " is not empty";
+        leftEmpty.erase(found);
+    }
 }
 
 } // namespace
